The rules for which bookmarks become links, and how their title and address lines are written, are tested only through whole browser files. When a link comes out wrong, the test cannot say whether the reader or the rules are at fault, and a rule is exercised only if a fixture happens to hold a bookmark for it. We want the rules tested on their own, without any file: counting of left-out schemes and repeats, an address without a scheme or host, title lines, and blanks or control characters in addresses. The fixture checks must stay as they are.

The existing test sends each fixture through `readBookmarkSource` and hands the result straight to `linkRecordsOf`. The comment in the loop already admits the weakness of this: a wrong link can come from either step, and only a wrong count points to the second. So a failure in `links` leaves the maintainer to work out which of the two functions to open. The cause is that the rules are never given an input that the test itself controls.

There is a second cost. A rule is checked only when an exported file contains a bookmark that triggers it, and the fixture table shows the result without the raw title and address that led to it. Someone who reads that table sees `{"chrome:", 1}` but has to open the fixture to learn which bookmark was counted. For rules about whitespace and control characters, the raw input is the interesting half, so it should stand next to the expected output.

`linkRecordsOf` makes this easy, because it takes a `std::vector<Bookmark>` and returns a `LinkRecords`. A `Bookmark` is just three strings: folders, title and address. I can therefore write the input literally in a table and call the function without touching the file system. The expected value can be a `LinkRecords` too, since it is a plain aggregate of the links, the repeat count and the map of schemes, so I do not need another structure for the result.

I considered adding one more fixture file with awkward bookmarks, but that keeps both steps tied together and hides the input again. It would also force every odd character through HTML or JSON escaping, which is the reader's business. I also considered folding these cases into `Expected`, but its first member names a fixture and its loop builds a path from that name, so a case without a file would need a special branch. A small `RuleCase` with a description, the bookmarks and the expected records is clearer, and the fixture table does not have to change.

The first case is about what gets left out. It holds two `javascript:` addresses, `example.org/page` with no scheme, `https://` with no host, and one web address that appears three times. The header for `linkRecordsOf` says that an address without a host is left out and counted by its scheme, and that the key is the empty string when there is no scheme. So I expect `javascript:` with 2, the empty key with 1 and `https:` with 1. The three equal addresses must give a single link titled `Work > First`, with `repeated` equal to 2. Using three of them matters, because with only two, a flag that is set to 1 would pass as easily as a real count.

The second case is about title lines. The title `" Release\n  notes "` in the folder `Work` must become `Work > Release notes`, because the header promises visible words only. A title of two blanks has nothing visible, so the host stands in and the line is `Work > www.example.com`. The folder `-Old` with the title `Plans` must give `" -Old > Plans"` with a leading blank, since the reader of the link file skips lines that begin with a dash. Here the dash comes from the folder and not from the title, so the case shows that the rule applies to the finished line.

The third case is about addresses. Blanks, a tab and a line break around an address disappear. In the path `b\tc\r\nd` the tab and both line-break characters are dropped, which leaves `bcd`. A blank inside the path `e f` is written as `e%20f`, and the control character 0x01 in `g\x01/h` becomes `g%01/h`. I put a slash straight after that escape on purpose, because a C++ hex escape takes in any hex digits that follow it. Both expected escapes consist of decimal digits, so the test says nothing about upper or lower case in the hex digits, which the header only writes as `%XX`.

I leave out points that the header does not settle. For example, it does not say clearly whether two addresses that differ only in surrounding blanks count as repeats, so I do not want a test to decide that in passing. I rest the expectations on the documented rules.

For failures, the loop sets `SCOPED_TRACE` to the case's description, and the links, the repeat count and the schemes are compared separately, as in the fixture test. `EXPECT_EQ` on the links keeps using the existing `PrintTo`. If the address case fails, the message names that rule, and no reader can be to blame because none runs.

Apart from the table and its test, I include `bookmarks/bookmark.h` directly, since the file now names `Bookmark` itself. The comments that describe the file as fixtures only also need to mention the second table, and the remark in the fixture loop can point to the test that checks the second step alone. Nothing in the program changes, and the fixture test keeps its checks.

@@ -1,6 +1,8 @@
 // The three readers with the rules of what comes in, on files in the shapes
-// browsers write: the links that come in, in order, and those left out.
+// browsers write: the links that come in, in order, and those left out. Then
+// the rules alone, on bookmarks made by hand.
 
+#include "bookmarks/bookmark.h"
 #include "bookmarks/linkrecords.h"
 #include "bookmarks/sourcefile.h"
 
@@ -13,7 +15,8 @@
 
 // Reads each fixture with readBookmarkSource, passes the result through linkRecordsOf and compares
 // the links and the counts of those left out with a table. The same call serves HTML exports and
-// Chromium's JSON, so the kind of file is found out on the way. PrintTo gives GoogleTest a
+// Chromium's JSON, so the kind of file is found out on the way. The rules of linkRecordsOf have a
+// table of their own, fed with bookmarks instead of files. PrintTo gives GoogleTest a
 // readable form of a link for its failure messages; it stands outside the unnamed namespace, in
 // the namespace of LinkRecord, where the lookup by argument finds it.
 void PrintTo(const LinkRecord& link, std::ostream* out) {
@@ -73,12 +76,53 @@
      {{"chrome:", 1}}},
 };
 
+// Bookmarks as a reader would hand them over, and what the rules must make of them.
+struct RuleCase {
+    const char* rule;
+    std::vector<Bookmark> bookmarks;
+    LinkRecords expected;
+};
+
+const std::vector<RuleCase> kRuleCases = {
+    {"what is left out is counted, by scheme or as a repeat",
+     {{"", "Script", "javascript:void(0)"},
+      {"", "Script again", "javascript:history.back()"},
+      {"", "No scheme", "example.org/page"},
+      {"", "No host", "https://"},
+      {"Work", "First", "https://example.org/"},
+      {"", "Second", "https://example.org/"},
+      {"Home", "Third", "https://example.org/"}},
+     {{{"Work > First", "https://example.org/"}},
+      2,
+      {{"javascript:", 2}, {"", 1}, {"https:", 1}}}},
+    {"a title line is the folders and the visible words, and never begins with a dash",
+     {{"Work", " Release\n  notes ", "https://example.org/1"},
+      {"Work", "  ", "https://www.example.com/2"},
+      {"-Old", "Plans", "https://example.org/3"}},
+     {{{"Work > Release notes", "https://example.org/1"},
+       {"Work > www.example.com", "https://www.example.com/2"},
+       {" -Old > Plans", "https://example.org/3"}},
+      0,
+      {}}},
+    {"an address line has no blanks or control characters",
+     {{"", "Around", " \thttps://example.org/a\n"},
+      {"", "Breaks", "https://example.org/b\tc\r\nd"},
+      {"", "Blank", "https://example.org/e f"},
+      {"", "Control", "https://example.org/g\x01/h"}},
+     {{{"Around", "https://example.org/a"},
+       {"Breaks", "https://example.org/bcd"},
+       {"Blank", "https://example.org/e%20f"},
+       {"Control", "https://example.org/g%01/h"}},
+      0,
+      {}}},
+};
+
 TEST(BookmarkReaders, ExportsOfEachBrowserBringTheirWebLinksInTheirOrder) {
     for (const Expected& expected : kExports) {
         SCOPED_TRACE(expected.fixture);
         // Two steps: the source is read into bookmarks of every scheme, then the rules sort out
         // repeats and schemes that are not for the web. A wrong link can come from either, a wrong
-        // count points to the second.
+        // count points to the second, which LinkRecordRules checks apart from any reader.
         const LinkRecords records = linkRecordsOf(readBookmarkSource(
             std::filesystem::path(VANTOREL_BOOKMARK_FIXTURES) / expected.fixture));
         EXPECT_EQ(records.links, expected.links);
@@ -87,5 +131,15 @@
     }
 }
 
+TEST(LinkRecordRules, BookmarksMadeByHandGiveTheLinksAndCountsOfTheRules) {
+    for (const RuleCase& ruleCase : kRuleCases) {
+        SCOPED_TRACE(ruleCase.rule);
+        const LinkRecords records = linkRecordsOf(ruleCase.bookmarks);
+        EXPECT_EQ(records.links, ruleCase.expected.links);
+        EXPECT_EQ(records.repeated, ruleCase.expected.repeated);
+        EXPECT_EQ(records.otherSchemes, ruleCase.expected.otherSchemes);
+    }
+}
+
 } // namespace
 } // namespace bookmarks
